ACtrlPressDragsTheFrame can leave its setup behind. If pressing Ctrl through xdotool fails, the test returns with RecordDrag still installed as the drag hook, so later tests in the process run with it. If releasing Ctrl fails, nobody notices and the key stays down on the display. The test should put the previous hook back even when it stops early, and should fail when Ctrl is not released.

ACtrlPressDragsTheFrame changes two things outside its own window: the process-wide hook set by QorSetDoDragDropHook, and the state of the Ctrl key on the X display. The hook is installed first, and then an ASSERT_EQ checks the xdotool keydown. A failing ASSERT_EQ returns from the test body at once, so the call that restores `previous` further down does not run. The keyup has a different weakness: its exit status is thrown away, so a failed release looks the same as a successful one.

Suppose xdotool exits with status 1 on keydown. Today std::system gives a nonzero value, the assertion returns, and RecordDrag stays installed for whatever runs next in that process. Now suppose keydown succeeds and keyup exits with 1. Today the test goes on to its drag checks and can pass while Ctrl is still down for the next user of the display. The first case can make an unrelated drag test misleading, and the second can turn a plain click into a Ctrl click.

Moving the assertion above the hook installation would cure the first case, but then the PumpFor and SendMessage calls would still sit between the key press and its release with nothing to guarantee the cleanup. I prefer a small scoped object, CCtrlDrag, which installs the hook and presses Ctrl in its constructor and undoes both in its destructor. C++ runs that destructor on an early return and also when an exception unwinds through the block. The hook is a constructor argument, so the class can stand beside g_Drag, ahead of RecordDrag.

The constructor cannot use ASSERT_EQ, because the fatal gtest macros return a void expression, which constructors and destructors do not accept. It therefore records in m_bHeld whether the press worked, and the test asserts on IsHeld(). The destructor can use EXPECT_EQ, which reports a failure and carries on, so the hook is restored even if the release fails. When keydown fails, m_bHeld is false and no release is attempted, which avoids a second failure with the same cause. With the same two inputs, a failing keydown still fails the test but leaves the previous hook in place, and a failing keyup now fails the test with a message about the key.

The inner block matters: it ends right after the WM_LBUTTONDOWN message is sent, so the key is released and the hook restored before the drag results are checked, in the same order as now. g_Drag is reset just before the object is created, so the checks still read only what this press recorded. On a working display the extra check on keyup should pass, since it drives the same tool and key as the keydown that has just succeeded. The checks on the DIB and on the effects keep their place and their expected values.

@@ -117,6 +117,31 @@
 };
 SDragSeen g_Drag;
 
+// Sends drags to the hook and holds Ctrl down while in scope. Both outlive
+// a test that returns early, the key even the process, so the destructor
+// gives them back.
+class CCtrlDrag {
+public:
+    explicit CCtrlDrag(QorDoDragDropHook hook)
+        : m_Previous(QorSetDoDragDropHook(hook)), m_bHeld(std::system("xdotool keydown ctrl >/dev/null 2>&1") == 0)
+    {
+    }
+    ~CCtrlDrag()
+    {
+        if (m_bHeld) {
+            EXPECT_EQ(std::system("xdotool keyup ctrl >/dev/null 2>&1"), 0) << "ctrl may still be down";
+        }
+        QorSetDoDragDropHook(m_Previous);
+    }
+    CCtrlDrag(const CCtrlDrag&) = delete;
+    CCtrlDrag& operator=(const CCtrlDrag&) = delete;
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    QorDoDragDropHook m_Previous;
+    bool m_bHeld;
+};
+
 DROPEFFECT RecordDrag(COleDataSource* source, DWORD effects, COleDropSource* dropSource)
 {
     g_Drag.m_bDib = source->GetCachedData(CF_DIB) != nullptr;
@@ -128,13 +153,13 @@
 TEST_F(CGLViewTest, ACtrlPressDragsTheFrame)
 {
     m_pView->WindowForceUpdate(true);
-    QorDoDragDropHook previous = QorSetDoDragDropHook(&RecordDrag);
     g_Drag = SDragSeen();
-    ASSERT_EQ(std::system("xdotool keydown ctrl >/dev/null 2>&1"), 0);
-    PumpFor(30);
-    m_pView->GetGLControl()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(10, 10));
-    std::system("xdotool keyup ctrl >/dev/null 2>&1");
-    QorSetDoDragDropHook(previous);
+    {
+        CCtrlDrag drag(&RecordDrag);
+        ASSERT_TRUE(drag.IsHeld()) << "xdotool did not press ctrl";
+        PumpFor(30);
+        m_pView->GetGLControl()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(10, 10));
+    }
     EXPECT_TRUE(g_Drag.m_bDib);
     EXPECT_EQ(g_Drag.m_Effects, DROPEFFECT_COPY);
     // The drop source keeps the standard cursors away.
